The type-ahead tests look up texts in the item code column only, and they type just one word, "shq", over one sort without a filter. A grid can start with another text column, so a wrong landing in descriptions or barcodes, where some rows have no value, would pass unnoticed. Look-ups should also be checked in the description and barcode columns, under every order and filter of the existing look-up test. Typing should be checked character by character over several columns, sorts and filters, including characters dropped at the start, in the middle and at the end, and under the sequential index.

The look-up test, `firstInTheOrder`, opens the table under an index, a sort and a filter, reads the rows in that order and compares each answer of `locatePrefix` with the first matching row. The comparison itself is sound. Its weakness is that both the rows read and the look-up are fixed to `"Code"`, so only one column is ever searched, although `locatePrefix` takes the field as an argument.

`CursorSource.h` defines `locatePrefix` for any field: it finds the first record, in the order in force, whose field's text begins with the given text, ignoring case. Nothing in that contract is specific to a required, unique column. Descriptions and barcodes differ from codes in exactly the ways that matter here. They can be null and they repeat, and the description index compares without regard to case. A look-up that works for codes can therefore still go wrong for them.

The typing test is narrower still. It types "shq" over the code column with descriptions sorted downwards, and it looks at the search text and the record only after the last character. That proves that a dropped character at the end leaves "SH" in place. It says nothing about a character dropped before anything has matched, or about typing that goes on after a dropped character.

I keep the existing oracle, `firstBeginningWith`, because it already works on the first value of each row and does not care which column that value comes from. Only its comment is tied to codes. I put the columns and their texts into a small list, `lookups`, and let `firstInTheOrder` go through it under each order and filter. The code texts move there unchanged, including the empty text, so no existing look-up is lost.

The alternative is a data row for every combination of column and order. That would multiply the table of orders by three and rename the existing rows, and the only gain would be the column's name in a failure. I get the same information by putting the field name into the failure text, which becomes, for example, `Barcode, typed "12"`. The loop also reuses one open cursor for all three columns, and a grid whose first column changes probably does much the same.

The description texts cover a beginning such as "BOLT", a beginning that runs into the second word such as "BOLT C", and "ZZ", which begins the description of every MX item. "B%" and "_OLT" are there because a percent sign or an underscore must stand for itself. If either acted as a pattern, "_OLT" would find a description starting with "Bolt", whereas the oracle answers -1. I leave the empty text to the code column, since for a column with nulls it is unclear what an empty beginning should match.

Two more orders make the nulls count. The first is the barcode index without a sort, where `Table.h` says nulls come first, so the matching row stands behind a block of rows without a value. The second is a filter of `Barcode Is Null`, under which every barcode text must be reported as not found while codes are still found. The existing filter on a missing description does the same for the description texts.

For typing, I turn `typedOverTheGrid` into a data-driven test whose rows give the field, index, sort, filter, typed characters and the text that must remain. The original case stays as a row, with "shq" leaving "SH". The header of `TypeAheadSearch` states the rules I rely on: the search text is upper-case, a character without a match changes neither the text nor the record, and nothing is searched under "Sequential Access Index".

The test follows those rules with a small model. After each character it asks `firstBeginningWith` whether the longer text has a match. If it has, the model takes the longer text and that row number; otherwise it keeps both. The search text and `currentRow` are then compared with the model after each character, and the final text is also compared with the literal in the data row. The literal matters, because without it a mistake in the oracle could bend both sides of the comparison in the same way.

Take "qz8" over codes sorted on quantity. The present lines never type it, and their only word starts with a character that matches. In the new test, "Q" begins none of the codes, so the text stays empty and the record stays on the first row. "Z" is then taken and the record goes to the first of the Z codes in quantity order. "Z8" finally lands on the item stored as "z8", and the kept text is "Z8".

Take "012" over barcodes as a second example. The present typing test cannot reach it, since it sets the key field to `"Code"`. Under the new lines "0" is dropped, then "1" and "12" are taken, each landing on the first such barcode in the index order, and "12" remains. This expects that no stored barcode begins with 0 and that some begin with 12. I state the first condition in the comment where the items are built, because a later change to that data would otherwise break this case for no obvious reason.

The starting position needs care. A new sort may keep the record the cursor already stood on, so I call `table.first()` before typing. Then a character dropped while the text is still empty has a definite record to stay on. For the sequential index the model takes no character at all, so after "sh" the text must be empty and the record must still be the first one.

The filtered cases rest on the stored items. Under `Qty > 50`, "mxq0" must leave "MX0", because quantities run from 0 to 99 and many MX items lie on either side of 50. Under `Description Is Null`, "mx" must leave nothing, because every MX item gets a description. The same comment in the set-up records that too, together with the fact that "zz" begins only those descriptions, on which "zzq" and "qzz" depend.

All of this should hold on both engines the file is built for, since the expected rows always come from the cursor's own order and not from a hard-coded position. I avoid typed or looked-up accented letters, because the oracle folds ASCII letters only and the two engines may fold others differently. The extra look-ups make the test slower, but each one is a single search on a small table, so the cost should stay acceptable.

@@ -1,6 +1,7 @@
 // The grid's type-ahead after "Load All Records" over a real cursor, on SQLite (tst_typeaheadsql) and on
 // the test cluster's PostgreSQL (tst_typeaheadsql_pg): the first row of the order in force whose item
-// code begins with the typed text, under sorts on other columns (ascending, descending, with nulls),
+// code, description or barcode begins with the typed text, under sorts on the same and on other columns
+// (ascending, descending, with nulls),
 // under filters, with codes in both cases and with pattern characters, and with more matching rows than
 // the index search compares. Each answer is checked against the rows read in that order one by one.
 #include "../db/DbTestFixture.h"
@@ -34,8 +35,8 @@
 const char* const Codes[] = { "SH001", "sh002", "Sh003", "sH004", "SHOVEL", "SHOVEL2", "shovel3", "SI100", "S", "A~B",
     "AB~", "AB_1", "ABX1", "A%C", "A_C", "ab%", "CAB1", "cab2", "C-1", "C 1", "Z9", "z8", "ZA" };
 
-// The first of rows (codes in the cursor's order) that begins with text, ignoring the case of ASCII
-// letters; -1 when none does.
+// The first of rows (the values of one column in the cursor's order) that begins with text, ignoring
+// the case of ASCII letters; -1 when none does.
 qint64 firstBeginningWith(const QList<QVariantList>& rows, const QString& text)
 {
     auto fold = [](QString s) {
@@ -48,6 +49,26 @@
         if (fold(rows[i].value(0).toString()).startsWith(fold(text)))
             return i;
     return -1;
+}
+
+// A column the grid can start with, and the texts looked up in it.
+struct Lookup {
+    QString field;
+    QStringList texts;
+};
+
+// Beginnings that one row, many rows or no row has, and pattern characters, which stand for themselves.
+QList<Lookup> lookups()
+{
+    return {
+        { .field = "Code",
+            .texts = { "SH", "SH0", "SHOVEL", "SHOVEL3", "S", "SHX", "A~", "AB~", "AB_", "A%", "A_C", "AB%", "C",
+                "C-", "C ", "CAB", "Z", "ZA", "MX", "MX0", "MX051", "MX05199", "P0", "P039", "Q", "" } },
+        { .field = "Description",
+            .texts = { "A", "APPLE", "BOLT", "BOLT C", "D", "HINGE J", "KNIFE", "Z", "ZZ", "ZZ K", "ZZ KNIFE",
+                "ZZZ", "Q", "B%", "_OLT" } },
+        { .field = "Barcode", .texts = { "1", "12", "123", "5", "98", "987", "0", "12345", "5%", "_2" } },
+    };
 }
 
 } // namespace
@@ -59,6 +80,7 @@
     void cleanupTestCase();
     void firstInTheOrder_data();
     void firstInTheOrder();
+    void typedOverTheGrid_data();
     void typedOverTheGrid();
 
 private:
@@ -91,6 +113,8 @@
     for (const QString& code : std::as_const(codes)) {
         QVariantMap row { { "Code", code }, { "Qty", rnd.bounded(100) } };
         // Some descriptions and barcodes are missing; equal descriptions fall back to the row order.
+        // The typed cases rely on every MX item having a description, on "zz" and a space beginning
+        // those descriptions alone, and on no barcode beginning with 0.
         if (code.startsWith(u"MX"))
             row.insert("Description", QString(QStringLiteral("zz ") + word()));
         else if (rnd.bounded(5) != 0)
@@ -120,6 +144,7 @@
     const S qtyThenDescription { { .field = "Qty" }, { .field = "Description", .descending = true } };
     QTest::newRow("code index") << "By Item Code" << S {} << QString();
     QTest::newRow("description index") << "By Description" << S {} << QString();
+    QTest::newRow("barcode index") << "By Barcode" << S {} << QString();
     QTest::newRow("row order") << QString::fromLatin1(SequentialAccessIndex) << S {} << QString();
     QTest::newRow("sorted on description") << "By Item Code" << description << QString();
     QTest::newRow("description descending") << "By Item Code" << descriptionDown << QString();
@@ -128,10 +153,12 @@
     QTest::newRow("quantity, then description down") << "By Item Code" << qtyThenDescription << QString();
     QTest::newRow("filtered quantity") << "By Item Code" << description << "Qty > 50";
     QTest::newRow("filtered no description") << "By Item Code" << barcode << "Description Is Null";
+    QTest::newRow("filtered no barcode") << "By Item Code" << description << "Barcode Is Null";
     QTest::newRow("filtered nothing") << "By Item Code" << description << "Qty > 1000";
 }
 
-// Every text is looked up through the grid's source and compared with the rows read in the order.
+// Every text of every column is looked up through the grid's source and compared with the rows read in
+// the order.
 void TstTypeAheadSql::firstInTheOrder()
 {
     QFETCH(QString, index);
@@ -144,45 +171,91 @@
     TableCursorSource source(&table);
     source.setSortOrder(sort);
     source.setFilterExpression(filter);
-    const QList<QVariantList> rows = table.readRows(0, int(table.recordCount()), { "Code" });
-    QCOMPARE(qint64(rows.size()), table.recordCount());
-
-    const QStringList texts = { "SH", "SH0", "SHOVEL", "SHOVEL3", "S", "SHX", "A~", "AB~", "AB_", "A%", "A_C", "AB%",
-        "C", "C-", "C ", "CAB", "Z", "ZA", "MX", "MX0", "MX051", "MX05199", "P0", "P039", "Q", "" };
-    for (const QString& text : texts) {
-        table.first();
-        const qint64 expected = firstBeginningWith(rows, text);
-        const bool found = source.locatePrefix("Code", text);
-        const QByteArray what = "typed \"" + text.toUtf8() + '"';
-        QVERIFY2(found == (expected >= 0), what.constData());
-        if (!found)
-            continue;
-        QVERIFY2(table.value("Code").toString() == rows[expected].value(0).toString(),
-            QByteArray(what + " landed on " + table.value("Code").toString().toUtf8() + ", the order has "
-                + rows[expected].value(0).toString().toUtf8())
-                .constData());
-        QVERIFY2(table.currentRow() == expected, what.constData());
+    const QList<Lookup> columns = lookups();
+    for (const Lookup& lookup : columns) {
+        const QList<QVariantList> rows = table.readRows(0, int(table.recordCount()), { lookup.field });
+        QCOMPARE(qint64(rows.size()), table.recordCount());
+        for (const QString& text : lookup.texts) {
+            table.first();
+            const qint64 expected = firstBeginningWith(rows, text);
+            const bool found = source.locatePrefix(lookup.field, text);
+            const QByteArray what = lookup.field.toUtf8() + ", typed \"" + text.toUtf8() + '"';
+            QVERIFY2(found == (expected >= 0), what.constData());
+            if (!found)
+                continue;
+            const QString landed = table.value(lookup.field).toString();
+            QVERIFY2(landed == rows[expected].value(0).toString(),
+                QByteArray(what + " landed on " + landed.toUtf8() + ", the order has "
+                    + rows[expected].value(0).toString().toUtf8())
+                    .constData());
+            QVERIFY2(table.currentRow() == expected, what.constData());
+        }
     }
 }
 
-// Typed over the grid: a character after which nothing matches is dropped and the record stays.
+void TstTypeAheadSql::typedOverTheGrid_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QList<SortField>>("sort");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    using S = QList<SortField>;
+    const S descriptionDown { { .field = "Description", .descending = true } };
+    const S quantity { { .field = "Qty" } };
+    QTest::newRow("code, last dropped") << "Code" << "By Item Code" << descriptionDown << QString() << "shq" << "SH";
+    QTest::newRow("code, middle dropped") << "Code" << "By Item Code" << S {} << QString() << "sqh0" << "SH0";
+    QTest::newRow("code, first dropped") << "Code" << "By Item Code" << quantity << QString() << "qz8" << "Z8";
+    QTest::newRow("code, whole") << "Code" << "By Item Code" << descriptionDown << QString() << "shovel2" << "SHOVEL2";
+    QTest::newRow("code, filtered") << "Code" << "By Item Code" << quantity << "Qty > 50" << "mxq0" << "MX0";
+    QTest::newRow("code, filtered out") << "Code" << "By Item Code" << quantity << "Description Is Null" << "mx" << "";
+    QTest::newRow("description") << "Description" << "By Description" << S {} << QString() << "zzq" << "ZZ";
+    QTest::newRow("description, sorted") << "Description" << "By Description" << quantity << QString() << "qzz" << "ZZ";
+    QTest::newRow("barcode") << "Barcode" << "By Barcode" << S {} << QString() << "012" << "12";
+    QTest::newRow("barcode, sorted") << "Barcode" << "By Barcode" << descriptionDown << QString() << "1x2" << "12";
+    QTest::newRow("row order, no search") << "Code" << QString::fromLatin1(SequentialAccessIndex) << S {} << QString()
+                                          << "sh" << "";
+}
+
+// Typed over the grid: each character moves to the first row of the order that begins with the text so
+// far; one after which nothing matches is dropped and the record stays. In row order nothing is searched.
 void TstTypeAheadSql::typedOverTheGrid()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, index);
+    QFETCH(QList<SortField>, sort);
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
     Table table(m_db.get());
     table.setTableName(m_table);
-    table.setIndexName("By Item Code");
+    table.setIndexName(index);
     table.open();
     TableCursorSource source(&table);
-    source.setSortOrder({ { .field = "Description", .descending = true } });
-    const QList<QVariantList> rows = table.readRows(0, int(table.recordCount()), { "Code" });
+    source.setSortOrder(sort);
+    source.setFilterExpression(filter);
+    const QList<QVariantList> rows = table.readRows(0, int(table.recordCount()), { field });
+    const bool searches = index != QString::fromLatin1(SequentialAccessIndex);
     TypeAheadSearch search(&source);
-    search.setKeyField("Code");
+    search.setKeyField(field);
     search.setAllLoaded(true);
-    for (QChar ch : QStringLiteral("shq"))
+    table.first();
+    QString text;
+    qint64 row = table.currentRow();
+    for (QChar ch : std::as_const(typed)) {
+        const QString longer = text + ch.toUpper();
+        const qint64 match = searches ? firstBeginningWith(rows, longer) : -1;
+        if (match >= 0) {
+            text = longer;
+            row = match;
+        }
         search.typeChar(ch);
-    QCOMPARE(search.searchText(), QStringLiteral("SH"));
-    QCOMPARE(table.currentRow(), firstBeginningWith(rows, "SH"));
-    QVERIFY(table.value("Code").toString().startsWith(u"SH", Qt::CaseInsensitive));
+        QCOMPARE(search.searchText(), text);
+        QCOMPARE(table.currentRow(), row);
+    }
+    QCOMPARE(search.searchText(), kept);
+    QVERIFY(table.value(field).toString().startsWith(kept, Qt::CaseInsensitive));
 }
 
 QTEST_GUILESS_MAIN(TstTypeAheadSql)
